The blend editor tests for the opacity popup are uneven. If input fails to close the popup, the typed-number test fails cleanly, but the Escape-after-drag test waits forever. The slider tests also say little about the gesture: not that the blend mode survives a drag, that the values follow the pointer, or that the final report comes before the popup closes. Two drags in one popup, and reopening after a committed edit, are not covered. Please give every popup test the same protection against hanging and cover these cases, since the layer's undo steps depend on them.

The tests reach the inside of the opacity popup in two different ways. The typed-number test connects its own listener to `SystemApi::onModalLoopStarted()`, posts its work, and closes the popup by hand if the input did not end the loop. The two drag tests and the placement test use `ModalScript`, which runs a step in the loop but has no such fallback.

The difference matters because the fixture's `openPopup()` returns only when the popup's modal loop has ended. In the Escape test the script drags, presses Escape and does nothing more. If a regression made the popup ignore Escape, the loop would keep running, and the test would stall without naming a failed expectation. The typed-number test already shows the right behaviour for that situation.

The `ModalScript` tests also dereference `edit.openPopup()` without checking it. If a modal loop ever started while that pointer was null, they would crash, whereas the typed-number test reports a failed assertion. I want one way of entering the popup that has both the check and the fallback.

The protection therefore moves into the fixture as `runInPopup`. It takes the work as a function of the open `OpacityDialog`, connects the listener, posts the work, opens the popup, disconnects the listener and answers whether the work itself ended the loop. When it did not, the function calls `close()`, so the test goes on and can fail on the returned value.

Extending `ModalScript` with a fallback is the alternative I consider first. That class is shared test support, and it serves several successive loops of any dialog, so it cannot know which dialog to close. The fallback needs `edit.openPopup()`, which belongs to this editor, so the fixture is the better place.

The listener has to be disconnected before `runInPopup` returns, because it refers to that call's locals and to the function passed in. Capturing them by reference is otherwise safe, since the posted work runs inside the loop that `openPopup()` is waiting for. Posting is still needed as well: the signal fires before the loop's first turn, and the work should run in that turn, when the field already has the focus.

Take a popup opened at 25 % where Escape does nothing. Under the present Escape test the script ends, nobody closes the popup and `openPopup()` does not come back. With the new arrangement `loop.isEnding()` is false after the key, the popup is closed by hand, `runInPopup` answers false, and the expectation that Escape closed the popup fails with its message.

The returned value is useful in the opposite direction too. A drag on the slider should leave the popup open, so the slider test can expect false and let the fixture do the closing. The placement test has no interest in how the popup ends, so it ignores the answer and no longer needs its own `close()` call.

The slider test has a second weakness: it looks at the reports only after the popup has closed. Its comment says that the final report belongs to the release, yet a final report sent by closing would satisfy the same checks. Taking the number of reports right after the drag, and comparing it with the number after closing, ties the final report to the release. It also shows that closing adds nothing.

The same test never sets a record, so it runs with whatever mode the editor starts with and never looks at the reported `blend`. I start it from `LayerBlend::Overlay` at full opacity and expect that mode in each report, because the owner receives the whole record and would otherwise lose the mode during a drag. The drag moves to the right, so the reported opacities must also never fall from one report to the next. I compare neighbours and do not fix each step's value, because those depend on the slider's width.

Two drags in one popup are the case closest to undo. The header says the final flag exists so that the owner can make one drag one undo step, so the second drag needs a final report of its own. If, for example, the first drag gave five reports and the second another five, the reports at indices 4 and 9 would have to be final and the other eight not. The test takes the real counts after each release and does not assume five. The present tests make only one drag per popup, so they would accept an editor that marked only the first release as final.

Pressing Escape after those two drags also separates two readings of taking an edit back. The popup opens at 25 %, goes to about 50 % and then further right. The last report has to be 0.25, not the roughly 0.5 from before the second drag. With a single drag both readings give the same number, so the existing Escape test cannot tell them apart.

Reopening is the remaining gap. After typing 50 and pressing Enter, a new popup has to start at 50, and Escape in that popup has to return to 0.5, not to the 0.25 set at the beginning. An editor that updated only its button text would pass the typed-number test, which calls `setValue` before each popup, and would fail here. I read the popup's value before the drag as well, so a failure shows whether the opening value or the Escape handling is wrong.

The drags share a small helper that takes positions in percent of the slider's width. The press moves from pixel 2 to 2 % of the width, which is still close to the left end, and the middle stays at half the width. The existing checks on typed text, focus, reported values, popup position and colour keep their meaning. What still has to be confirmed by running the tests is that the slider sends its final report on release, which the present comment and the header both describe.

@@ -20,7 +20,6 @@
 
 using namespace Tempest;
 using ZorvaTest::Headless;
-using ZorvaTest::ModalScript;
 
 namespace {
 
@@ -50,6 +49,37 @@
     void openPopup() {
       const Button& b = edit.opacityButton();
       ui.input.click(b.mapToRoot(Point{b.w() / 2, b.h() / 2}));
+    }
+
+    // Opens the popup, runs act inside its modal loop and answers whether act itself ended the
+    // loop. If it did not, the popup is closed by hand, since openPopup() would otherwise never
+    // return and the test would hang instead of failing.
+    bool runInPopup(const std::function<void(BlendEdit::OpacityDialog&)>& act) {
+      bool closed = false;
+      // The signal fires while openPopup() is still starting its loop. Posting the work delays it
+      // until the loop runs, when the popup exists and its field has the focus. Capturing locals by
+      // reference is possible because openPopup() does not return before the loop has ended.
+      auto hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop& loop) {
+        Application::post([&] {
+          BlendEdit::OpacityDialog* popup = edit.openPopup();
+          ASSERT_NE(popup, nullptr);
+          act(*popup);
+          closed = loop.isEnding();
+          if(!closed)
+            popup->close();
+        });
+      });
+      openPopup();
+      // The hook refers to the locals of this call, so it must be gone before the next loop starts.
+      SystemApi::onModalLoopStarted().disconnect(hook);
+      return closed;
+    }
+
+    // Drags along the popup's slider between two places given in percent of its width.
+    void dragSlider(const BlendEdit::OpacityDialog& popup, int from, int to) {
+      const Slider& s = popup.slider().slider();
+      const int     y = s.h() / 2;
+      ui.input.drag(s.mapToRoot(Point{s.w() * from / 100, y}), s.mapToRoot(Point{s.w() * to / 100, y}), 4);
     }
 };
 
@@ -131,31 +161,14 @@
     // Every case starts from 25 %, which is the text that must remain where nothing is reported.
     edit.setValue({LayerBlend::Subtract, 0.25f});
     reports.clear();
-    bool fieldHadFocus = false, closed = false;
-    // The signal fires while openPopup() is still starting its loop. Posting the work delays it
-    // until the loop runs, when the popup exists and its field has the focus. Capturing locals by
-    // reference is possible because openPopup() does not return before the loop has ended.
-    auto hook = SystemApi::onModalLoopStarted().connect([&](ModalLoop& loop) {
-      Application::post([&] {
-        BlendEdit::OpacityDialog* popup = edit.openPopup();
-        ASSERT_NE(popup, nullptr);
-        fieldHadFocus = popup->slider().numberField().hasFocus();
-        ui.input.type(c.typed);
-        EXPECT_TRUE(reports.empty()) << "typing is not yet an edit";
-        EXPECT_EQ(popup->slider().numberField().text(), c.typed) << "the keys went to the field";
-        c.end();
-        // Remembers whether the input itself ended the loop. If it did not, the popup is closed by
-        // hand, since openPopup() would otherwise never return and the test would hang instead of
-        // failing.
-        closed = loop.isEnding();
-        if(!closed)
-          popup->close();
-      });
+    bool       fieldHadFocus = false;
+    const bool closed        = runInPopup([&](BlendEdit::OpacityDialog& d) {
+      fieldHadFocus = d.slider().numberField().hasFocus();
+      ui.input.type(c.typed);
+      EXPECT_TRUE(reports.empty()) << "typing is not yet an edit";
+      EXPECT_EQ(d.slider().numberField().text(), c.typed) << "the keys went to the field";
+      c.end();
     });
-    openPopup();
-    // The hook refers to this pass's locals and case, so it must be gone before the next popup
-    // starts a loop.
-    SystemApi::onModalLoopStarted().disconnect(hook);
     EXPECT_TRUE(fieldHadFocus);
     EXPECT_TRUE(closed) << "the popup closed";
     // Stops here on a mismatch, because the loop below indexes the expected values by the number
@@ -173,14 +186,11 @@
 // Escape after a drag takes the drag back: the popup ends with the value it opened with.
 TEST_F(BlendEditTest, EscapeAfterADragRestoresTheOpeningValue) {
   edit.setValue({LayerBlend::Normal, 0.25f});
-  // The script is set up before the popup opens and runs while it is open, since openPopup()
-  // blocks until the popup has closed.
-  ModalScript script({[&] {
-    Slider& s = edit.openPopup()->slider().slider();
-    ui.input.drag(s.mapToRoot(Point{2, s.h() / 2}), s.mapToRoot(Point{s.w() / 2, s.h() / 2}), 4);
+  const bool closed = runInPopup([&](BlendEdit::OpacityDialog& d) {
+    dragSlider(d, 2, 50);
     ui.input.key(Event::K_ESCAPE);
-  }});
-  openPopup();
+  });
+  EXPECT_TRUE(closed) << "Escape closed the popup";
   EXPECT_EQ(edit.openPopup(), nullptr);
   // Unlike discarded typing, the drag has already reported values near 50 %. Escape therefore has
   // to send one more, final report with the opening 0.25, or listeners would keep the dragged
@@ -192,22 +202,72 @@
 }
 
 TEST_F(BlendEditTest, SliderDragIsOneGestureWithAFinalRelease) {
-  ModalScript script({[&] {
-    Slider& s = edit.openPopup()->slider().slider();
-    ui.input.drag(s.mapToRoot(Point{2, s.h() / 2}), s.mapToRoot(Point{s.w() / 2, s.h() / 2}), 4);
-    // Closes only after the drag has released the button, so the final report belongs to the
-    // release.
-    edit.openPopup()->close();
-  }});
-  openPopup();
+  edit.setValue({LayerBlend::Overlay, 1.f});
+  size_t     released = 0;
+  const bool closed   = runInPopup([&](BlendEdit::OpacityDialog& d) {
+    dragSlider(d, 2, 50);
+    released = reports.size();
+  });
+  EXPECT_FALSE(closed) << "a drag leaves the popup open";
+  // The popup closes only after the count was taken, so the final report belongs to the release.
+  EXPECT_EQ(reports.size(), released) << "closing reports nothing more";
   // At least one report during the drag and the one of the release; everything before the last
   // must be marked as not final.
   ASSERT_GE(reports.size(), 2u);
-  for(size_t i = 0; i + 1 < reports.size(); ++i)
+  for(size_t i = 0; i + 1 < reports.size(); ++i) {
     EXPECT_FALSE(reports[i].final) << i;
+    EXPECT_LE(reports[i].value.opacity, reports[i + 1].value.opacity) << "the pointer moves right, " << i;
+  }
+  for(const Report& r : reports)
+    EXPECT_EQ(r.value.blend, LayerBlend::Overlay) << "the mode stays";
   EXPECT_TRUE(reports.back().final);
   // Half the slider's width is only roughly 50 %, so two percent either way are accepted.
   EXPECT_NEAR(reports.back().value.opacity * 100.f, 50.f, 2.f);
+}
+
+// The owner makes one drag one undo step, so a second drag in the same popup needs a final report
+// of its own. Escape then goes back past both drags, not only past the second.
+TEST_F(BlendEditTest, EachDragInOnePopupIsAGestureOfItsOwn) {
+  edit.setValue({LayerBlend::Overlay, 0.25f});
+  size_t     first = 0, second = 0; // the reports there are after each release
+  const bool closed = runInPopup([&](BlendEdit::OpacityDialog& d) {
+    dragSlider(d, 2, 50);
+    first = reports.size();
+    dragSlider(d, 50, 75);
+    second = reports.size();
+    ui.input.key(Event::K_ESCAPE);
+  });
+  EXPECT_TRUE(closed) << "Escape closed the popup";
+  ASSERT_GT(first, 0u);
+  ASSERT_GT(second, first);
+  for(size_t i = 0; i < second; ++i)
+    EXPECT_EQ(reports[i].final, i + 1 == first || i + 1 == second) << i;
+  EXPECT_GT(reports[second - 1].value.opacity, reports[first - 1].value.opacity);
+  EXPECT_TRUE(reports.back().final);
+  EXPECT_FLOAT_EQ(reports.back().value.opacity, 0.25f);
+  EXPECT_EQ(edit.opacityButton().text(), "25");
+}
+
+// A committed edit is what the next popup opens with, and so what Escape in it goes back to.
+TEST_F(BlendEditTest, ReopenedPopupStartsFromTheCommittedOpacity) {
+  edit.setValue({LayerBlend::Screen, 0.25f});
+  const bool committed = runInPopup([&](BlendEdit::OpacityDialog&) {
+    ui.input.type("50");
+    ui.input.key(Event::K_Return);
+  });
+  EXPECT_TRUE(committed) << "Enter closed the popup";
+  float      opened    = 0.f; // percent
+  const bool cancelled = runInPopup([&](BlendEdit::OpacityDialog& d) {
+    opened = d.slider().value();
+    dragSlider(d, 2, 75);
+    ui.input.key(Event::K_ESCAPE);
+  });
+  EXPECT_TRUE(cancelled) << "Escape closed the popup";
+  EXPECT_NEAR(opened, 50.f, 1e-3);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(reports.back().final);
+  EXPECT_FLOAT_EQ(reports.back().value.opacity, 0.5f);
+  EXPECT_EQ(edit.opacityButton().text(), "50");
 }
 
 TEST_F(BlendEditTest, PopupOpensUnderTheButtonRightAligned) {
@@ -215,11 +275,10 @@
   // Under the mode box, both of one line height.
   ASSERT_EQ(b.mapToRoot(Point{0, 0}), Point(300, 22 + BlendEdit::LineHeight));
   ASSERT_EQ(b.size(), Size(100, BlendEdit::LineHeight));
-  Rect        popupRect;
-  Color       fill;
-  ModalScript script({[&] {
-    BlendEdit::OpacityDialog& d = *edit.openPopup();
-    popupRect                   = Rect{d.mapToRoot(Point{0, 0}).x, d.mapToRoot(Point{0, 0}).y, d.w(), d.h()};
+  Rect  popupRect;
+  Color fill;
+  runInPopup([&](BlendEdit::OpacityDialog& d) {
+    popupRect = Rect{d.mapToRoot(Point{0, 0}).x, d.mapToRoot(Point{0, 0}).y, d.w(), d.h()};
     TextureAtlas atlas;
     VectorImage  image;
     ui.window.dispatchPaintEvent(image, atlas);
@@ -230,9 +289,7 @@
       if(c.kind == VectorImage::CommandKind::Rect && int(c.points[0].x) == popupRect.x &&
          int(c.points[0].y) == popupRect.y && int(c.points[2].x) == popupRect.x + popupRect.w)
         fill = c.brush.color();
-    d.close();
-  }});
-  openPopup();
+  });
   // The button ends at x = 300 + 100 = 400 and the popup is 200 wide, so right alignment puts its
   // left edge at 200. Its top is the button's lower edge, two line heights below 22.
   EXPECT_EQ(popupRect.x, 200);
